When a frame's changes come to more than twelve separate rectangles, the renderer gives up on them and redraws their common bounding box. Thirteen tiny sprites spread over the stage therefore cost nearly a full redraw. Such a frame should still redraw at most twelve rectangles, kept close to what changed, and working them out should stay cheap when hundreds of objects move. Changes that cover most of the surface should still become one rectangle. Frames that stay within twelve rectangles while changes are gathered should redraw what they do today; in busier ones, the render statistics may report several rectangles instead of one.

The renderer collects changed rectangles into the `dirty` vector through `add`, and `mergedDirty` later turns that vector into the list to redraw. It rounds each rectangle out, cuts it to the surface, unites rectangles that overlap or lie less than 4 pixels apart, and then looks at the count. If more than `MAX_DIRTY_RECTS`, which is 12, are left, it replaces them all with their union. The same happens if their summed area exceeds 0.6 of the surface.

The area rule is reasonable, because little is saved once most of the surface is redrawn anyway. The count rule is the weak one. It says nothing about how large the rectangles are or how far apart they lie, so crossing from twelve to thirteen can turn a very cheap frame into a very expensive one. A scene with many small animated objects is exactly where dirty rectangles should pay off, and it is also where this rule triggers.

Take a surface of 1088 by 680. Twelve squares of 10 by 10 change at y 0, at x 0, 80, 160 and so on up to 880, and a thirteenth changes at (1000, 600). That is 1300 changed pixels. None of the squares are near each other, so the present code reaches the count check with thirteen rectangles and assigns the union, which runs from (0, 0) to (1010, 610). That makes 616,100 pixels to redraw.

What I want instead is to join only as much as the limit requires. When there is one rectangle too many, I join the pair that adds the fewest pixels to the region. In the example, two neighbours in the row unite to 90 by 10, which is 900 pixels for 200 that were already dirty, so 700 are added. Any pair with the far square adds much more. The first such pair in order wins, and the result is one rectangle of 900 pixels and eleven of 100, or 2000 pixels in twelve rectangles.

Raising the limit would be the smallest alternative, but it only moves the cliff to another number. It also allows more passes per frame, since each rectangle is probably drawn by its own walk over the tree. Twelve is a sensible ceiling on those passes, so I keep it and change only what happens when it is reached.

The second weakness is the cost of the merge loop. After every union it sets `merged` and starts scanning all pairs again, over a vector that holds every rectangle added in the frame. A moving object contributes its old and its new bounds, so hundreds of moving objects mean hundreds of entries and a number of comparisons that grows roughly with the cube of that. Searching for the cheapest pair on such a list, repeatedly, would make this worse.

So the rectangles should be worked in as they arrive instead of being gathered first. I put this into a small class, `DirtyRegion`, whose `add` rounds and clips a rectangle, inserts it, and joins the cheapest pair if the list has reached thirteen. The list then never holds more than twelve between calls. A search for the cheapest pair looks at no more than 78 pairs, however many objects change, so the work grows linearly with the number of rectangles added.

For lists that stay within the limit, the outcome has to match the present one. The old loop stops when no two rectangles are near each other. Uniting only ever makes rectangles larger, so nearness is never lost along the way and the final grouping does not depend on the order of the unions. Inserting one at a time reaches the same grouping, provided that the new rectangle keeps growing until nothing outside it is near. `grown` does that by starting its scan again each time the rectangle gets larger.

The order of the rectangles can be kept as well. Today a union stays at the index of its earlier member, and the later one is erased. `insert` writes the grown rectangle over the first one that it holds and removes the others behind it, which leaves each group at the position of its earliest member. That matters a little because `RenderStats` exposes the list of redrawn regions.

The cost of a pair needs some care. The union of two small rectangles can touch a third that is long, and then the third has to be taken in too, so the bare union underestimates the price. I therefore measure the rectangle after `grown` has extended it, less the areas of all the rectangles that it now holds. As the chosen rectangle is already grown, `insert` finds both members of the pair and puts it in place without any separate erasing.

Working online has one consequence that I accept. If more than twelve separate rectangles are pending and a later one would have bridged many of them, a pair may already have been joined that the old code would have left apart. Such a frame can redraw somewhat more than it does today, although never more than the bounding box of its changes. Holding everything back to avoid this would bring back the unbounded list, and I think the bounded cost is worth more.

The area rule moves into `rects()` with the same factor of 0.6 and the same strict comparison. For instance, two changed panels of 400 by 680 at the left and right edges come to 544,000 pixels, which is above 0.6 of 739,840, so they still become one rectangle over the whole surface. An empty region still gives an empty list, because a total of 0 is never greater than the threshold.

Since clipping now happens in `add`, the region must know the surface size before anything is added. `render` already cleared `dirty` near its start, before it makes the painter, so that is where `reset` gets the present width and height. A resize between two frames is therefore picked up by the next one. `Impl::add` stays as a thin forwarder, so the code that reports changes does not have to know about the new class.

A test should move thirteen or more small, well separated objects and check that `dirtyRects` is at most 12 and that `dirtyArea` stays far below the bounding box. It should also compare the pixels with those of `renderFull`, since a lost rectangle would show up as stale content. Useful companions are two objects 3 pixels apart, which must share a rectangle, two that are 4 pixels apart, which must not, and a frame above the 0.6 share that must report one. Any existing check that expects a single rectangle for a crowded frame would need a look, but I consider that unlikely.

@@ -20,7 +20,9 @@
 
 constexpr uint32_t OWN_CHANGES = Dirty::ALL & ~Dirty::DESCENDANT;
 constexpr uint32_t RASTER_CHANGES = Dirty::CONTENT | Dirty::CHILDREN | Dirty::DESCENDANT;
-constexpr size_t MAX_DIRTY_RECTS = 12;
+constexpr size_t MAX_DIRTY_RECTS = 12;   // each one is a walk over the tree
+constexpr double NEAR_PIXELS = 4;        // dirty rectangles closer than this become one
+constexpr double MAX_DIRTY_SHARE = 0.6;  // of the surface; beyond it one rectangle is drawn
 constexpr uint64_t SWEEP_FRAMES = 60; // how often caches of objects off the stage are freed
 
 Matrix placed(const DisplayObject& object, const Matrix& toDevice) {
@@ -58,6 +60,94 @@
         if (!p->filterList().empty()) widest = p;
     return nodeData(*widest).lastBounds;
 }
+
+double areaOf(const Rect& r) { return r.width * r.height; }
+
+// The part of the surface that a frame redraws: a short list of rectangles of whole
+// pixels, none near another. Each rectangle is worked in when it is added, so the list
+// stays within MAX_DIRTY_RECTS however many objects change.
+class DirtyRegion {
+public:
+    // Empties the region and sets the size of the surface that it is cut to.
+    void reset(int width, int height) {
+        screen_ = {0, 0, double(width), double(height)};
+        rects_.clear();
+    }
+
+    // Takes in a rectangle in device pixels; what lies off the surface is left out.
+    void add(const Rect& r) {
+        Rect c = r.roundedOut().intersection(screen_);
+        if (c.isEmpty()) return;
+        insert(c);
+        if (rects_.size() > MAX_DIRTY_RECTS) joinCheapest();
+    }
+
+    // The rectangles to redraw: their union alone when they cover most of the surface.
+    std::vector<Rect> rects() const {
+        double total = 0;
+        Rect all;
+        for (const Rect& r : rects_) {
+            total += areaOf(r);
+            all = all.united(r);
+        }
+        if (total > MAX_DIRTY_SHARE * screen_.width * screen_.height) return {all};
+        return rects_;
+    }
+
+private:
+    static bool reaches(const Rect& a, const Rect& b) {
+        return a.inflated(NEAR_PIXELS, NEAR_PIXELS).intersects(b);
+    }
+
+    // The rectangle extended until it holds every one of the list that it is near to.
+    Rect grown(Rect r) const {
+        for (size_t i = 0; i < rects_.size();) {
+            Rect wider = reaches(r, rects_[i]) ? r.united(rects_[i]) : r;
+            if (wider == r) {
+                ++i;
+                continue;
+            }
+            r = wider;
+            i = 0; // the larger one may reach those already passed
+        }
+        return r;
+    }
+
+    // Puts a rectangle in the place of the first one that it takes in, or at the end.
+    void insert(const Rect& r) {
+        Rect whole = grown(r);
+        auto held = [&whole](const Rect& e) { return reaches(whole, e); };
+        auto first = std::find_if(rects_.begin(), rects_.end(), held);
+        if (first == rects_.end()) {
+            rects_.push_back(whole);
+            return;
+        }
+        *first = whole;
+        rects_.erase(std::remove_if(first + 1, rects_.end(), held), rects_.end());
+    }
+
+    // Joins the pair that adds the fewest pixels to the region, counting in the others
+    // that their union reaches.
+    void joinCheapest() {
+        Rect best;
+        double least = 0;
+        for (size_t i = 0; i < rects_.size(); ++i)
+            for (size_t j = i + 1; j < rects_.size(); ++j) {
+                Rect joined = grown(rects_[i].united(rects_[j]));
+                double added = areaOf(joined);
+                for (const Rect& e : rects_)
+                    if (reaches(joined, e)) added -= areaOf(e);
+                if (best.isEmpty() || added < least) {
+                    best = joined;
+                    least = added;
+                }
+            }
+        insert(best);
+    }
+
+    Rect screen_;
+    std::vector<Rect> rects_;
+};
 
 void dropAncestorCaches(const DisplayObject& object) {
     for (const DisplayObject* p = object.parent(); p; p = p->parent()) nodeData(*p).dropCache();
@@ -75,7 +165,7 @@
     RenderStats stats;
     std::unordered_map<const DisplayObject*, std::weak_ptr<const DisplayObject>> watched;
     std::unordered_map<const DisplayObject*, std::weak_ptr<const DisplayObject>> cached;
-    std::vector<Rect> dirty;
+    DirtyRegion dirty;
 
     Impl(int w, int h) : width(w), height(h), surface(makeImageSurface(std::max(1, w), std::max(1, h))) {}
 
@@ -94,7 +184,7 @@
     }
 
     void add(const Rect& r) {
-        if (!r.isEmpty()) dirty.push_back(r);
+        dirty.add(r);
     }
 
     // Sets the drawn bounds of a whole subtree and clears its flags.
@@ -183,35 +273,6 @@
             it = cached.erase(it);
         }
     }
-
-    // Few rectangles: overlapping ones are merged, and too many become their union.
-    std::vector<Rect> mergedDirty() const {
-        Rect screen{0, 0, double(width), double(height)};
-        std::vector<Rect> rects;
-        for (const Rect& r : dirty) {
-            Rect c = r.roundedOut().intersection(screen);
-            if (!c.isEmpty()) rects.push_back(c);
-        }
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (size_t i = 0; i < rects.size() && !merged; ++i)
-                for (size_t j = i + 1; j < rects.size() && !merged; ++j)
-                    if (rects[i].inflated(4, 4).intersects(rects[j])) {
-                        rects[i] = rects[i].united(rects[j]);
-                        rects.erase(rects.begin() + long(j));
-                        merged = true;
-                    }
-        }
-        double area = 0;
-        for (const Rect& r : rects) area += r.width * r.height;
-        if (rects.size() > MAX_DIRTY_RECTS || area > 0.6 * width * height) {
-            Rect all;
-            for (const Rect& r : rects) all = all.united(r);
-            rects.assign(1, all);
-        }
-        return rects;
-    }
 };
 
 Renderer::Renderer(int pixelWidth, int pixelHeight)
@@ -234,7 +295,7 @@
     Impl& s = *impl_;
     ++s.frame;
     s.stats = RenderStats{};
-    s.dirty.clear();
+    s.dirty.reset(s.width, s.height);
     Matrix toDevice = placed(stage, stage.matrix().then(view));
     Painter painter(s.paintOptions(stage, view, true));
 
@@ -247,7 +308,7 @@
         rects.push_back({0, 0, double(s.width), double(s.height)});
     } else {
         s.collect(painter, stage, stage.matrix().then(view), true);
-        rects = s.mergedDirty();
+        rects = s.dirty.rects();
     }
 
     CairoContext cr(cairo_create(s.surface.get()));
